When vela_thread_flags_wait is asked for all of several flags and gives up with only some of them set, the flags that did arrive are lost. A retry can then wait for a signal that was already sent. A failed wait should leave those flags available to the thread's next wait.

Each successful xTaskNotifyWaitIndexed clears the requested bits from the notification value, unless VelaFlagNoClear is given, and the loop remembers them in collected. That works as long as the wait ends in success. Both failure returns, the one for a wait that receives nothing and the one for a timeout of 0, drop collected, although its bits are already gone from the task. Take a wait for all of 0x3 with timeout 0 while 0x1 is set. It clears 0x1 and returns VelaFlagErrorResource. If 0x2 is set afterwards, the retry sees 0x2 alone and fails again, although both flags were sent.

I put the requested part of collected back on both failure returns, by notifying the calling task with eSetBits. In the same example, 0x1 is set again before VelaFlagErrorResource is returned, the later 0x2 makes the value 0x3, and the retry succeeds. With a timeout of 100, where 0x1 arrives after 30 ticks and nothing follows, the result is still VelaFlagErrorTimeout, but 0x1 stays available.

The alternative is to clear nothing while waiting and to clear the bits once the request is met. That is not enough, because the kernel wait returns only for a pending notification, and the failed wait has already consumed it. The bits would stay in the value, yet the next wait would sleep past them. Notifying restores both the bits and the pending mark, which also helps a failed VelaFlagNoClear wait, where setting the bits again changes nothing in the value.

A flag that arrives just before the bits go back is safe, since eSetBits only ORs. A failed wait for any flag has collected none of the requested ones, so the helper does nothing for it. The error codes do not change. Tests should cover a failed poll and a timed-out wait for 0x3 with only 0x1 set, each followed by 0x2 and a wait that returns 0x3. A further case should check that a wait for 0x1 alone succeeds right after such a failure.

@@ -414,6 +414,15 @@
     return result;
 }
 
+// Gives flags that a failed wait has already taken back to the calling thread. They are sent as a
+// notification and not merely left in the value: the kernel wait returns only for a pending
+// notification, and the failed wait has consumed it, so the next wait would sleep past them.
+static void vela_thread_flags_restore(uint32_t flags) {
+    if (flags == 0)
+        return;
+    xTaskNotifyIndexed(xTaskGetCurrentTaskHandle(), VELA_THREAD_FLAGS_INDEX, flags, eSetBits);
+}
+
 // Gathers flags over several wake-ups, since each successful wait clears the requested bits unless
 // VelaFlagNoClear is given. Waiting for all of 0x3, a first wake with 0x1 makes collected 0x1, and
 // a later one with 0x2 makes (0x1 & 0x3) | 0x2 = 0x3, which ends the wait.
@@ -431,6 +440,8 @@
     for (;;) {
         uint32_t value = 0;
         if (xTaskNotifyWaitIndexed(VELA_THREAD_FLAGS_INDEX, 0, clear, &value, wait) != pdTRUE) {
+            // Earlier rounds may have taken some of the flags of a request for all.
+            vela_thread_flags_restore(collected & flags);
             return timeout ? VelaFlagErrorTimeout : VelaFlagErrorResource;
         }
         // value holds every bit set at that moment, so the result may include flags that were not
@@ -442,8 +453,10 @@
             return collected;
         // A notification arrived but did not satisfy the request, and a timeout of 0 allows no
         // second round.
-        if (timeout == 0)
+        if (timeout == 0) {
+            vela_thread_flags_restore(collected & flags);
             return VelaFlagErrorResource;
+        }
         if (timeout != VelaWaitForever) {
             // Each round waits only for what is left: timeout 100 with 30 ticks gone leaves 70.
             // The unsigned subtraction survives a tick wrap: from 0xFFFFFFF0 to 0x10 is 0x20
